The audio screen test for jump only looks at the word on the OGG row, and it never shows that this row reads "playing" before the key goes down. A program that changes the word but lets the music play on would pass, and so would one whose row reads "stopped" from the start. I want the tests to show that the row goes from "playing" to "stopped", and that the device itself plays music before the press and goes silent once the fade-out is over. The existing checks on volume and on the rows must keep their strength.

The jump test starts the program with SDL_AUDIO_DUMMY_TIMESCALE set to 40, sends space, and captures until the OGG row reads "stopped" in COLOR_TEXT_DIM. It then checks both music rows in that capture. What it proves is a text on the screen at some moment after the key was sent.

The first gap is the state before the press. The test sends space right after session.start returns and never looks at the row before that. If set-up left the OGG row at "stopped", the first capture would already match, and the key would get the credit. The set-up test does check "playing", but in a run of its own, with other arguments and without the slowed dummy device.

The second gap matters more. The comment above the jump test says the row must not go by the mixer alone, because on the slowed device the fade-out lasts 20 s. The word is therefore deliberately ahead of the sound, and seeing it says nothing about whether the sound ends. A version that flipped the word and forgot to stop the track would satisfy each of the present row checks.

Two example programs show the difference. Take one where space changes the word but leaves the track playing. Today the capture shows "stopped" and the test passes. With a test that listens to the device, the wait for silence runs out after 20 s and fails with "the music went on after the press". Now take one where the row reads "stopped" from the start: today it passes on the first capture, while a wait for "playing" fails before the key is sent.

The means of listening is already in use here. The volume test runs the program on SDL's disk driver, which writes what the device plays to played.raw, and it counts the bytes that are not zero. With a master volume of 0.0 it expects a count of 0, so silence in this output is all zero bytes. I can rely on that after the fade-out as well, without knowing the sample format.

I keep the slowed dummy run for the row and give the sound a test of its own. One run cannot serve both well: the row test needs a fade-out that outlasts its 15 s wait, while the sound test needs the fade-out to finish soon. At normal speed 0.5 s is over quickly, so the disk driver at its default pace fits the second test.

Both disk runs need the same settings file, arguments and environment, so I move that set-up into disk_driver_options, which takes the master volume and the frame to quit at. The volume test passes its two volumes and "120" as before, and the new test passes "0.8" and "100000". The byte count becomes sounding_bytes with an optional start offset. For the bytes 0, 5, 0, 7 it gives 2 from the beginning, just as the present loop does, and 1 from offset 3.

To tell whether music is sounding at this moment, I look at the end of the growing file and not at all of it. The whole file will always contain the music from before the press, so its total count can never return to 0. The last 256 KiB can. At 48 kHz stereo with 4 bytes per sample that is 262144 bytes out of 384000 per second, or about 0.7 s. That is long enough that a short quiet passage is unlikely to pass for the end of the music, and a smaller sample format only makes the stretch longer.

The wait has to handle a file that is still short. wait_for_tail accepts neither answer until the file holds at least TAIL_BYTES, so an empty or barely started file counts neither as music nor as silence. Before the press it waits for a tail with at least one non-zero byte, and after the press for a tail with none. During the fade-out the tail still holds sound, so the wait simply continues.

A fixed sleep after the key would be simpler, but it would guess how long the program takes to accept the press and fade out. The harness for key-driven runs asks tests to wait for the program's own signal and never for a sleep, because on a busy machine several keys sent together may land in one frame or in one fixed step. The pause of 50 ms inside wait_for_tail only spaces out the reads of the file; the result depends on the content of the file, with 20 s as the limit.

The program must still be running when the silence is found, otherwise a program that simply ended could leave a misleading file. The new test therefore takes a capture after the silent tail, and only then sends ctrl+q and calls finish, which expects exit code 0. That capture also checks that both rows still read "stopped" once the fade-out is over, when the word and the sound should agree. The log must contain the "Mixer open on disk" text, so the test cannot pass on another driver.

In the row test I add a capture that must show "playing" in COLOR_ACTIVE before the key is sent. The 40-fold slowdown does not get in its way, because the device merely uses up the music more slowly. The search for "stopped" and its 15 s limit remain, and so do the final checks of the two rows.

The state word is now checked in three tests, so I add shows_playing and shows_stopped, which fix the position, word and colour and return the result of shows_debug_text. A failure therefore still says what the place reads. I leave the file name on the OGG row after the press out of the checks: the present jump test establishes only the colour of the state word there, and I would be inferring the colour of the name.

Polling needs chrono and thread from the standard library, and the introductory comment at the top should mention the disk driver, since it speaks only of the dummy one. The volume test keeps its bounds: more than 1000 bytes, no non-zero bytes at 0.0, and over a tenth of the bytes non-zero at 0.8. The one thing I take from the jump test's comment is that the music really stops after the fade-out, and that is exactly the behaviour the new test should pin down.

@@ -1,11 +1,14 @@
 // The audio screen in the real program on SDL's dummy audio driver: the
 // driver line, the music rows after set-up and after jump, and a missing
-// sound file failing the set-up. Texts are checked glyph by glyph against
-// SDL's own debug font drawn here.
+// sound file failing the set-up. On SDL's disk driver: the sound the device
+// plays, by master volume and after jump. Texts are checked glyph by glyph
+// against SDL's own debug font drawn here.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/captured_text.h"
@@ -26,6 +29,51 @@
 
 const std::vector<std::string> SCREEN_ARGS = {"--screen", "audio-demo", "--window-size", "1280x720",
                                               "--ui-scale", "1", "--no-config-save"};
+
+// The end of the played file that tells what the device plays now: about
+// 0.7 s of 48 kHz stereo at 4 bytes a sample, longer in a smaller format.
+constexpr size_t TAIL_BYTES = 256 * 1024;
+
+// Whether the music row at row_y has the state word, in the word's colour.
+::testing::AssertionResult shows_playing(const image& shot, int row_y) {
+    return shows_debug_text(shot, STATE_X, row_y, "playing", COLOR_ACTIVE);
+}
+::testing::AssertionResult shows_stopped(const image& shot, int row_y) {
+    return shows_debug_text(shot, STATE_X, row_y, "stopped", COLOR_TEXT_DIM);
+}
+
+// The audio screen at the given master volume on SDL's disk driver, which
+// writes what the device plays to played.raw in the working directory.
+program_options disk_driver_options(const program_dir& dir, const std::string& master,
+                                    const std::string& quit_at) {
+    dir.write_file("config/halvorn-engine.ini", "[audio]\nmaster_volume = " + master + "\n");
+    std::vector<std::string> args = SCREEN_ARGS;
+    args.insert(args.end(), {"--quit-at", quit_at});
+    program_options options = with_args(args);
+    options.env.push_back({"SDL_AUDIO_DRIVER", "disk"});
+    options.env.push_back({"SDL_AUDIO_DISK_OUTPUT_FILE", dir.file("played.raw").string()});
+    return options;
+}
+
+// Number of bytes from the offset on that are not silence, which is all zeros.
+size_t sounding_bytes(const std::string& played, size_t from = 0) {
+    size_t sounding = 0;
+    for (size_t i = from; i < played.size(); i++) sounding += played[i] != 0 ? 1 : 0;
+    return sounding;
+}
+
+// Waits until the last TAIL_BYTES of played.raw hold a sound, or until they
+// hold none; false on time-out. A shorter file counts as neither.
+bool wait_for_tail(const program_dir& dir, bool sounding) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::string played = dir.read_file("played.raw");
+        if (played.size() >= TAIL_BYTES &&
+            (sounding_bytes(played, played.size() - TAIL_BYTES) > 0) == sounding) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
 
 TEST(AudioDemoProgram, SetUpShowsTheDummyDriverAndTheOggMusicPlaying) {
     program_dir dir;
@@ -46,9 +94,9 @@
     ASSERT_TRUE(shot.ok());
     EXPECT_TRUE(shows_debug_text(shot, 16, 54, "DRIVER dummy", COLOR_TEXT_DIM));
     EXPECT_TRUE(shows_debug_text(shot, 16 + 112, OGG_ROW_Y, "FluffyTail.ogg", COLOR_ACTIVE));
-    EXPECT_TRUE(shows_debug_text(shot, STATE_X, OGG_ROW_Y, "playing", COLOR_ACTIVE));
+    EXPECT_TRUE(shows_playing(shot, OGG_ROW_Y));
     EXPECT_TRUE(shows_debug_text(shot, 16 + 112, MP3_ROW_Y, "FluffyTail.mp3", COLOR_TEXT_DIM));
-    EXPECT_TRUE(shows_debug_text(shot, STATE_X, MP3_ROW_Y, "stopped", COLOR_TEXT_DIM));
+    EXPECT_TRUE(shows_stopped(shot, MP3_ROW_Y));
     // Row 0 is selected: the bar from x 12 over half the view less 16, and the marker.
     EXPECT_TRUE(shows_debug_text(shot, 16, OGG_ROW_Y, ">", COLOR_ACTIVE));
     EXPECT_TRUE(same_colour(shot.at(12, 88), COLOR_IDLE));
@@ -62,20 +110,13 @@
 TEST(AudioDemoProgram, MusicReachesTheDeviceUnlessTheMasterVolumeIsZero) {
     for (const char* master : {"0.8", "0.0"}) {
         program_dir dir;
-        dir.write_file("config/halvorn-engine.ini", std::string("[audio]\nmaster_volume = ") + master + "\n");
-        std::vector<std::string> args = SCREEN_ARGS;
-        args.insert(args.end(), {"--quit-at", "120"});
-        program_options options = with_args(args);
-        options.env.push_back({"SDL_AUDIO_DRIVER", "disk"});
-        options.env.push_back({"SDL_AUDIO_DISK_OUTPUT_FILE", dir.file("played.raw").string()});
-        const program_result run = run_program(dir, options);
+        const program_result run = run_program(dir, disk_driver_options(dir, master, "120"));
         ASSERT_FALSE(run.timed_out);
         ASSERT_EQ(run.exit_code, 0) << run.log;
         EXPECT_NE(run.log.find("[AUDIO] Mixer open on disk: "), std::string::npos) << run.log;
         const std::string played = dir.read_file("played.raw");
         ASSERT_GT(played.size(), 1000u) << master;
-        size_t sounding = 0;
-        for (char byte : played) sounding += byte != 0 ? 1 : 0;
+        const size_t sounding = sounding_bytes(played);
         if (std::string(master) == "0.0") {
             EXPECT_EQ(sounding, 0u);
         } else {
@@ -88,7 +129,8 @@
 // from the frame whose fixed step took the press. The dummy audio device
 // runs 40 times slower than real time here, so the fade-out lasts 20 s: a
 // row that went by the mixer alone would read "playing" for longer than the
-// test waits.
+// test waits. The row is seen playing first, so that "stopped" is the
+// press's doing.
 TEST(AudioDemoProgram, JumpOnThePlayingMusicShowsItStoppedAtOnce) {
     keyed_run session;
     std::vector<std::string> args = SCREEN_ARGS;
@@ -96,17 +138,40 @@
     program_options options = with_args(args);
     options.env.push_back({"SDL_AUDIO_DUMMY_TIMESCALE", "40"});
     session.start(options, 12);
+    const std::filesystem::path before = session.capture_until(
+        [](const image& shot) { return shows_playing(shot, OGG_ROW_Y); }, "the OGG row playing");
+    ASSERT_FALSE(before.empty());
     ASSERT_TRUE(session.display.keys({"space"}));
     const std::filesystem::path capture = session.capture_until(
-        [](const image& shot) { return shows_debug_text(shot, STATE_X, OGG_ROW_Y, "stopped", COLOR_TEXT_DIM); },
+        [](const image& shot) { return shows_stopped(shot, OGG_ROW_Y); },
         "the OGG row stopped", 15);
     ASSERT_FALSE(capture.empty());
     ASSERT_TRUE(session.display.keys({"ctrl+q"}));
     const program_result& run = session.finish();
     const image shot(capture);
     ASSERT_TRUE(shot.ok()) << run.log;
-    EXPECT_TRUE(shows_debug_text(shot, STATE_X, OGG_ROW_Y, "stopped", COLOR_TEXT_DIM));
-    EXPECT_TRUE(shows_debug_text(shot, STATE_X, MP3_ROW_Y, "stopped", COLOR_TEXT_DIM));
+    EXPECT_TRUE(shows_stopped(shot, OGG_ROW_Y));
+    EXPECT_TRUE(shows_stopped(shot, MP3_ROW_Y));
+}
+
+// The word on the row is not the sound: through SDL's disk driver the device
+// plays the music before the press and, once the fade-out is over, silence,
+// while the program runs on and the row still reads "stopped".
+TEST(AudioDemoProgram, JumpOnThePlayingMusicSilencesTheDevice) {
+    keyed_run session;
+    session.start(disk_driver_options(session.dir, "0.8", "100000"), 12);
+    ASSERT_TRUE(wait_for_tail(session.dir, true)) << "no music before the press";
+    ASSERT_TRUE(session.display.keys({"space"}));
+    ASSERT_TRUE(wait_for_tail(session.dir, false)) << "the music went on after the press";
+    const std::filesystem::path capture = session.capture();
+    ASSERT_FALSE(capture.empty());
+    ASSERT_TRUE(session.display.keys({"ctrl+q"}));
+    const program_result& run = session.finish();
+    EXPECT_NE(run.log.find("[AUDIO] Mixer open on disk: "), std::string::npos) << run.log;
+    const image shot(capture);
+    ASSERT_TRUE(shot.ok()) << run.log;
+    EXPECT_TRUE(shows_stopped(shot, OGG_ROW_Y));
+    EXPECT_TRUE(shows_stopped(shot, MP3_ROW_Y));
 }
 
 // Opened from the menu (Up three times from its first item), so that the
